When a style object in a workbook is rejected, the error names the key and then says only that the style property or its value is invalid. Someone fixing the workbook cannot tell whether the key is misspelled or the value is wrong, nor which alignment names, line styles, sizes or colour notation would be allowed. For a known property with a bad value, the message should go on to say what that property accepts. The existing wording should stay as the beginning of the message, and an unknown key should keep today's message. Which styles are accepted must not change.

applyStyleJson walks the keys of the object and hands each one to applyOne. When applyOne returns false, the function writes one fixed sentence to *error, with the key in front, and stops. That sentence covers two different mistakes at once, because it says that the style property or its value is invalid. A misspelled key and a misspelled value therefore produce the same text apart from the key itself.

The cause is that applyOne returns only a bool. Its last line rejects an unknown key with false, and the locked branch just above it returns false for a value that is not a boolean. By the time applyStyleJson builds the message, the difference is gone. The load code in workbook_load.cpp passes its own error string and tests the result, so this sentence is probably all that the person opening a broken workbook gets to read.

Two inputs show the gap. With {"vAlign": "middle"} the present message is "vAlign: 无效的样式属性或取值", which never mentions that the middle position is spelled "center". With {"locked": "yes"} it is "locked: 无效的样式属性或取值", which does not say that a JSON boolean is required. In both cases the reader has to find the format description elsewhere.

One solution would be to pass a second output string through applyOne and the conversion helpers, so that each of them describes its own expectation. That keeps each description beside its check, but it changes the signature of every helper and touches nearly every branch of the code that decides what is accepted. I prefer a separate function, acceptedValues, which maps a key to a description and is called only after a rejection. The parsing code then stays as it is, so no style can become accepted or rejected by accident.

The price is a second list of keys that has to agree with applyOne. I limit the damage in two ways. The enum descriptions come from the name tables through a small enumNames helper, so a new alignment or line style appears in the message without further work. For a key it does not know, acceptedValues returns an empty string, and applyStyleJson then leaves the old sentence alone. If someone later adds a key to applyOne and forgets the description, the message is merely less helpful and not wrong. A comment on the function states this duty.

I keep the existing sentence as the start of the message and append the description after it. A check that looks for the key or for the current wording at the start still succeeds, and an unknown key gives exactly the text it gives today. Appending is also the safer way to format. The key comes from the input and may contain a percent sign followed by a digit, so a chained second arg call on the same string could substitute into the key. Formatting the suffix on its own avoids that.

With the new lines, {"vAlign": "middle"} gives "vAlign: 无效的样式属性或取值，应为 top, center, bottom". {"locked": "yes"} gives "locked: 无效的样式属性或取值，应为 true 或 false". A misspelled key such as "colour" still gives "colour: 无效的样式属性或取值", and the missing suffix now hints that the key itself is the problem.

The border keys need a little more care, because they take either a line-style name or an object. Their description lists the names from kLines and then mentions an object with "style" and "color", including the colour notation. It does not point at the faulty member inside the object, but it does show the correct member names and the notation, which should be enough to repair a typical mistake. I compare the border keys by full name and not by the prefix "border", since an invented key such as "borderMiddle" would otherwise be described as if it existed.

Rejection still behaves as before: applyStyleJson stops at the first rejected key, and keys applied before it stay applied. A successful call still does not touch *error, because the description is built inside the failure branch. For the same reason, building the list of names with a QStringList costs nothing on a normal load. QStringList gets its own include, since the new helper uses it directly. The comments at the top and in applyStyleJson should also mention the description.

A test should pin the complete message for one enum key, for one boolean key and for an unknown key, the last to prove that its text is unchanged. It should also feed a wrong value to each known key and check that the message goes beyond the old sentence, which catches a description that was forgotten. The size text states the limits 1 and 409 in words, so the test should confirm that both limits are accepted by applyOne and that values just outside them are rejected with that text.

@@ -4,10 +4,12 @@
  * styleDiffJson writes only the fields in which a style differs from a base style. Enum fields go
  * through name tables that are searched linearly in both directions. Colours are "#RRGGBB"
  * strings, and a border is either a line-style name or an object with "style" and "color".
+ * The error for a rejected value of a known key also says which values the key accepts.
  */
 #include "workbooks/engine/stylejson.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <array>
 
 namespace mhbk::wb {
@@ -52,6 +54,16 @@
             return QLatin1String(n.text);
     // A value missing from the table gives an empty string.
     return QString();
+}
+
+// All spellings in a table, for error messages: kVAligns gives "top, center, bottom".
+template<typename E, size_t N>
+QString enumNames(const std::array<Name<E>, N> &names)
+{
+    QStringList texts;
+    for (const auto &n : names)
+        texts.append(QString::fromLatin1(n.text));
+    return texts.join(QStringLiteral(", "));
 }
 
 bool colourFromJson(const QJsonValue &v, Rgb *out)
@@ -139,15 +151,43 @@
     return false;
 }
 
+// Describes the values applyOne accepts for a key, for the message about a rejected value. Empty
+// for an unknown key. A key added to applyOne needs its description here as well; without one the
+// message only lacks the hint.
+QString acceptedValues(const QString &key)
+{
+    for (const char *name : {"bold", "italic", "underline", "wrap", "locked"})
+        if (key == QLatin1String(name))
+            return QStringLiteral("true 或 false");
+    // Full names, not the "border" prefix, so that a misspelled side stays unknown.
+    for (const char *name : {"border", "borderLeft", "borderRight", "borderTop", "borderBottom"})
+        if (key == QLatin1String(name))
+            return enumNames(kLines)
+                + QStringLiteral("，或含 \"style\"、\"color\" 的对象（颜色形如 \"#RRGGBB\"）");
+    if (key == QLatin1String("font")) return QStringLiteral("非空字符串");
+    if (key == QLatin1String("size")) return QStringLiteral("1 到 409 之间的数字");
+    if (key == QLatin1String("color")) return QStringLiteral("形如 \"#RRGGBB\" 的颜色");
+    if (key == QLatin1String("fill")) return QStringLiteral("形如 \"#RRGGBB\" 的颜色、\"none\" 或 null");
+    if (key == QLatin1String("hAlign")) return enumNames(kHAligns);
+    if (key == QLatin1String("vAlign")) return enumNames(kVAligns);
+    if (key == QLatin1String("numberFormat")) return QStringLiteral("字符串");
+    return QString();
+}
+
 } // namespace
 
 bool applyStyleJson(const QJsonObject &json, CellStyle *style, QString *error)
 {
-    // Stops at the first rejected key and names it in *error, which must then be writable. Keys
-    // applied before it stay applied.
+    // Stops at the first rejected key and names it in *error, which must then be writable. For a
+    // known key the message goes on to describe the accepted values. Keys applied before it stay
+    // applied.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!applyOne(it.key(), it.value(), style)) {
             *error = QStringLiteral("%1: 无效的样式属性或取值").arg(it.key());
+            // Formatted separately, so that a '%' in the key cannot take part in the substitution.
+            const QString accepted = acceptedValues(it.key());
+            if (!accepted.isEmpty())
+                *error += QStringLiteral("，应为 %1").arg(accepted);
             return false;
         }
     }
